Freeing a page that the inline global usage map cannot reach turns that map into a reference map. After that, pages that were already free are no longer handed out for the rest of the session, so the file grows although the map still marks them free. A new bitmap page can also end up marked free itself and later be overwritten. After the switch, every page that was free must still be found, lowest first. The new bitmap pages must themselves use free pages before the file grows, and must not be marked free.

The trouble is in the branch of SetMapBit that turns an inline map into a reference map. It collects the marked pages, wipes the row, writes it back as an empty kReference row, and then calls SetMapBit again for each collected page. The first of those calls finds no bitmap page for its reference and creates one through AppendPage. When the map being converted is the global one, AppendPage searches the very row that has just been emptied.

That search finds nothing, because every reference is still 0. TakeFreePage then ends with free_from_ set to count, which claims that nothing below the end of the file is free. At this moment the claim is false: the free pages exist, but only in the local vector marked. The remaining calls do set their bits in the new bitmap page, so the map on disk is right while free_from_ is wrong.

FreePage does not repair this. After SetMapBit returns, it lowers free_from_ to the smaller of its current value and the freed page. That is enough only if every other free page already lies at or above free_from_. The member is declared with that promise, that no free page lies below it, and the conversion breaks it.

Take a file of 700 pages whose inline global map starts at page 0, spans 512 pages and marks pages 10 and 20, and free page 600. Today the row is wiped, the search finds nothing, free_from_ becomes 700 and the bitmap page is written as page 700. Bits 10, 20 and 600 are set, and FreePage lowers free_from_ to 600. The next AppendPage returns 600, and the one after it grows the file to page 701, although pages 10 and 20 are still marked free.

There is a second fault in the same place, and it is worse when it happens. An inline map need not start at page 0, and it can mark pages past the end of the file. Suppose it starts at 640 and marks page 700 in the same file of 700 pages, and page 600 is freed. The bitmap page is created as page 700. Clearing its bit does nothing, because the reference is still 0 and the code returns when on is false. The pending call for page 700 then marks it free, so the bitmap page records itself as available, and a later search from the start could hand it out and overwrite it.

Both faults come from the order of the steps: pages are allocated while the global map is half converted. So I take the bitmap pages first, while the inline row still stands, and rewrite the row afterwards. AppendPage then searches a complete map, takes the lowest free page, clears its bit in the inline row and leaves free_from_ just above it. For the new bitmap pages this is also what AppendPage promises everywhere else, namely that a free page is reused before the file grows.

I consider simply saving free_from_ before the conversion and restoring it afterwards. That would cure the lost pages, but it would still append the bitmap page at the end of the file while free pages exist, and it would leave the self-marking fault in place. Changing the order removes the cause of both, so I prefer it.

The new code first checks that each page to be marked falls within the row's references, and notes which references are needed in a std::map from reference to bitmap page. That check still comes before anything is written by SetMapBit, so a map that cannot reach a page throws with the inline row intact. Then it calls AppendPage once per needed reference and erases each returned number from marked, because that page is no longer free. For another table's map the erase normally finds nothing, since a page taken from the free pool is not one the table owns.

After those calls the local copy of the map page may be stale, because AppendPage may have changed it; it certainly can when the map is the global one. So I read the page again and point row at the new buffer before wiping it. Then each bitmap page is filled in one pass and written, its number goes into the row, and the row is written last. The per-page recursion disappears, and the comment at the top of SetMapBit has to say so. Setting a bit is now needed in three places, so a small helper does it, and another builds the blank bitmap page.

With the first example, the bitmap page becomes page 10 and free_from_ becomes 11. The vector marked keeps 20 and 600, and FreePage leaves free_from_ at 11, the smaller of 11 and 600. The next calls to AppendPage return 20, then 600, and only then 700. With the second example there is no free page inside the file, so the bitmap page is still page 700, but its bit is cleared in the inline row and 700 is erased from marked, so only page 600 is marked afterwards.

One edge case is a reference whose only marked page is the one taken for its bitmap. The bitmap page then exists with no bit set, which is harmless, because a search of it finds nothing. The page being freed cannot be taken for a bitmap, since its bit is not set yet and FreePage has already written it, so it is not one past the end either. AppendPage cannot start a second conversion, because it only clears a bit, and clearing returns early where the inline map does not reach.

Tests should pin down both examples. The first should free a page beyond the inline span while lower pages are free, then check that further AppendPage calls return those lower pages in ascending order before the page count rises. The second should use an inline map with a start above the freed page and a mark at the page just past the end, and check that the bitmap page's own bit is clear. A conversion of a table's owned-pages map should also keep each mark, since the row and table writers mark the pages they append through the same function.

@@ -4,12 +4,14 @@
  * or above free_from_, falls back to one past the end of the file, writes the page and then clears
  * its bit. FreePage zeroes a page, sets its bit and lowers free_from_. SetMapBit edits an inline
  * map in place, or turns it into a reference map whose bitmap pages it creates through AppendPage,
- * so the two can call each other.
+ * so the two can call each other. Those pages are taken before the inline map is rewritten, since
+ * AppendPage searches and edits the global map, which may be the one being turned.
  */
 #include "jet/write/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "jet/base/bytes.h"
 #include "jet/base/error.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr RowPointer kGlobalMap{1, 0};
+
+// Sets (`on`) or clears bit `i` of a bitmap; bit 0 is the lowest bit of the first byte.
+void SetBit(uint8_t* bits, uint64_t i, bool on) {
+  uint8_t& b = bits[i / 8];
+  const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+  b = on ? (b | bit) : (b & ~bit);
+}
+
+// A bitmap page of a reference map that marks no page yet.
+std::vector<uint8_t> BlankBitmapPage(uint32_t page_size) {
+  std::vector<uint8_t> page(page_size, 0);
+  StartPage(page.data(), PageType::kUsageMap);
+  return page;
+}
 
 }  // namespace
 
@@ -74,7 +90,9 @@
       found = scan(bitmap.Bytes(bits, page_size() - bits), page_size() - bits, i * per_ref);
     }
   }
-  // Nothing below the search point is free any more (until FreePage says otherwise).
+  // Nothing below the search point is free any more (until FreePage says otherwise). This is true
+  // only if the map row names every free page, so SetMapBit must not call AppendPage while the
+  // global map is half rewritten.
   free_from_ = found ? found + 1 : count;
   return found;
 }
@@ -94,13 +112,14 @@
   pager_->WritePage(number, zero.data());
   SetMapBit(kGlobalMap, number, true);
   // Lowered to the freed page but never below 3, so the next search can find it: with free_from_
-  // 50, freeing page 12 gives 12.
+  // 50, freeing page 12 gives 12. Every other free page is already at or above free_from_, also
+  // when SetMapBit has just turned the map into references.
   free_from_ = std::max<uint32_t>(3, std::min(free_from_, number));
 }
 
 void WriteSession::SetMapBit(RowPointer map, uint32_t page, bool on) {
-  // Works on a copy of the map page and writes it back whole; each recursive call copies the page
-  // again and so sees what the previous call wrote.
+  // Works on a copy of the map page and writes it back whole; the page is copied again after
+  // AppendPage, which may have changed it.
   std::vector<uint8_t> buf = CopyPage(map.page);
   if (!IsPageType(buf.data(), PageType::kData)) ThrowCorrupt(pager_->path(), "usage map is not on a data page");
   size_t start, end;
@@ -118,9 +137,7 @@
     const uint32_t first = Get32(row + M::inline_start);
     const uint64_t span = uint64_t{size - M::inline_bitmap} * 8;
     if (page >= first && page - first < span) {
-      uint8_t& b = row[M::inline_bitmap + (page - first) / 8];
-      const uint8_t bit = static_cast<uint8_t>(1u << ((page - first) % 8));
-      b = on ? (b | bit) : (b & ~bit);
+      SetBit(row + M::inline_bitmap, page - first, on);
       pager_->WritePage(map.page, buf.data());
       return;
     }
@@ -131,15 +148,33 @@
       if ((row[M::inline_bitmap + i / 8] >> (i % 8)) & 1) marked.push_back(static_cast<uint32_t>(first + i));
     }
     marked.push_back(page);
-    // Every page to be marked is checked before the row is wiped, so a throw leaves the inline map
-    // as it was; the calls below then set each bit through the reference path.
+    // Every page to be marked is checked before anything is written, so a throw here leaves the
+    // inline map as it was.
+    std::map<size_t, uint32_t> bitmaps;  // the bitmap page of each reference needed
     for (uint32_t p : marked) {
       if (p / per_ref >= refs) ThrowCorrupt(pager_->path(), "usage map cannot reach page " + std::to_string(p));
-    }
+      bitmaps[p / per_ref] = 0;
+    }
+    // Taken while the inline map still stands: if this is the global map, AppendPage finds its free
+    // pages there and clears the bit of each one it takes, which is then not marked again below.
+    const std::vector<uint8_t> blank = BlankBitmapPage(page_size());
+    for (auto& [ref, number] : bitmaps) {
+      number = AppendPage(blank.data());
+      std::erase(marked, number);
+    }
+    buf = CopyPage(map.page);  // AppendPage may have changed this page (the global map)
+    row = buf.data() + start;
     std::memset(row, 0, size);
     row[M::type] = M::kReference;
+    for (const auto& [ref, number] : bitmaps) {
+      std::vector<uint8_t> bits = blank;
+      for (uint32_t p : marked) {
+        if (p / per_ref == ref) SetBit(bits.data() + M::bitmap_page_bits, p % per_ref, true);
+      }
+      pager_->WritePage(number, bits.data());
+      Put32(row + M::references + M::reference_size * ref, number);
+    }
     pager_->WritePage(map.page, buf.data());
-    for (uint32_t p : marked) SetMapBit(map, p, true);
     return;
   }
   if (row[M::type] != M::kReference) ThrowCorrupt(pager_->path(), "usage map of unknown type");
@@ -156,18 +191,13 @@
   uint32_t bitmap = Get32(row + ref_at);
   if (bitmap == 0) {
     if (!on) return;
-    std::vector<uint8_t> fresh(page_size(), 0);
-    StartPage(fresh.data(), PageType::kUsageMap);
-    bitmap = AppendPage(fresh.data());
+    bitmap = AppendPage(BlankBitmapPage(page_size()).data());
     buf = CopyPage(map.page);  // AppendPage may have changed this page (the global map)
     Put32(buf.data() + start + ref_at, bitmap);
     pager_->WritePage(map.page, buf.data());
   }
   std::vector<uint8_t> bits = CopyPage(bitmap);
-  const uint64_t at = page % per_ref;
-  uint8_t& b = bits[M::bitmap_page_bits + at / 8];
-  const uint8_t bit = static_cast<uint8_t>(1u << (at % 8));
-  b = on ? (b | bit) : (b & ~bit);
+  SetBit(bits.data() + M::bitmap_page_bits, page % per_ref, on);
   pager_->WritePage(bitmap, bits.data());
 }
 
